A `$` statement in a briefing script has to fit on one line. With many parameters and file names, that line becomes long and hard to read or review.

Let a statement line that ends in a backslash continue on the next line, for as many lines as needed, with blanks after the backslash allowed. Indentation of the following lines should not matter, and body text in a text block must keep its backslashes. A following line that starts with `$` should be an error, so that a stray backslash cannot swallow a statement. Error line numbers should still refer to lines of the file.

The main loop of `briefing_Parse` reads one line, increments `parser->line`, and looks at the first character. If it is `$`, the text after it goes to `briefing_MatchKeyword` and the rest to `HandleStatement`. The statement is therefore exactly what one call of `briefing_ReadLine` returned. The author has no way to say that the next line belongs to it, because that line is read by the next pass of the loop and judged by its own first character.

Take a title written as `$title "Night\` on line 1 and `   raid"` on line 2. At present `HandleStatement` gets only the first line, so the quoted string has no end, and that is probably reported as an error before line 2 is read at all. What I want is for the handler to receive `$title "Night raid"`, exactly as if it had been typed on one line.

The place to solve this is ahead of the handlers. They walk a single string through a moving position, and the `briefing_Read...` functions know nothing about the file. Teaching each handler to fetch another line would repeat the same work in all of them and would need the file passed down. If the loop joins the lines first, `HandleStatement` and everything below it keep their interface. Changing `briefing_ReadLine` itself would be wrong, because it also supplies the body of text blocks, where a backslash at the end is just a character.

I split the work into two helpers. `AppendLine` handles one line: it ignores blanks at the end, using the existing `IsBlank`, and checks whether the last remaining character is a backslash. If so, it appends what stands before the mark plus one blank, and returns true. Otherwise it appends the line whole. `ReadStatement` starts with the first line and keeps reading while `AppendLine` returns true. For a statement without a mark, the joined string equals the line, so such scripts give the handlers the same text as before.

The blank in place of the mark matters. Without it, `id 3\` followed by `show` would become `id 3show`, and the number would run into the word. The next line is passed through `briefing_SkipSpace` first, so its indentation is dropped. In the title example the first part is `$title "Night` with one blank added, and the second is `raid"` without its three blanks, which gives a single space in the title. An author who puts a blank before the backslash inside a quoted string gets two, which is predictable enough.

I decide about the mark on each physical line and not on the joined string. If a line ended in two backslashes and the next one were empty, checking the joined string would find the first backslash still standing at its end and would go on reading. Checking only the new line avoids that: an empty line carries no mark, so it ends the statement.

The risky case is a stray backslash. With `$screen 2 start \` on line 1 and `$endscreen` on line 2, plain joining would pull the second statement into the first, where it could vanish without a message. So a continuation line whose first character is `$` records an error, and `ReadStatement` returns false. The loop then skips the handler, which also keeps a handler error from replacing this message. In that example the present loop treats the two lines as separate statements, so such a script does change from accepted to rejected. I think an explicit error is better there than a lost statement. I test only the first column, as the loop does, so a split string can still continue with an indented `$`.

If the file ends right after a mark, I don't add an error of my own. The handler gets what was gathered and decides whether it is complete. A finished statement with a trailing backslash on the last line has no following line to absorb, and an unfinished one should be caught by the handler's own checks.

`parser->line` has to go on counting physical lines, otherwise errors later in the file would point to the wrong place. `ReadStatement` therefore increments it for every line it reads. The consequence is that an error in a statement spread over lines 4 to 6 reports line 6, the last one read. I state this in the comment above `briefing_Parse`. The comments that speak of the current or the same line also need to speak of the statement.

Tests should cover the title example with its exact text, a statement over three lines with blanks after a mark, and the line number after an error further down. They should also pin down the `$` error together with the fact that no callback runs for the first statement, a mark at the end of the file, and a body line ending in a backslash that reaches the text callback unchanged.

@@ -3,8 +3,9 @@
  * briefing_Parse sends lines that start with $ to HandleStatement, whose handlers walk the
  * parameters with the briefing_Read... functions, passing a position along that turns null on
  * failure. Between $text and $endtext the other lines are gathered in the Parse state, and the
- * text callback waits for the closing statement. An error is recorded in the parser and ends the
- * parse once the current line is done.
+ * text callback waits for the closing statement. A statement line that ends with a backslash goes
+ * on with the next line, and the handlers get the whole statement as one line. An error is recorded
+ * in the parser and ends the parse once the current statement is done.
  */
 #include "frontend/telcom/briefingparse.h"
 
@@ -27,6 +28,23 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Appends one line of a statement and tells whether the statement goes on with the next line. The
+// mark for that is a backslash at the end, with blanks allowed after it. A blank takes its place, so
+// that the words on either side stay apart.
+bool AppendLine(const char *line, std::string *statement) {
+    size_t n = strlen(line);
+    while (n > 0 && IsBlank(line[n - 1]))
+        n--;
+    if (n == 0 || line[n - 1] != '\\') {
+        *statement += line;
+        return false;
+    }
+    statement->append(line, n - 1);
+    *statement += ' ';
+    return true;
+}
+
 // The comma ends a token too, so "10,20" splits without blanks. The readers stop on the ending
 // character and leave it unread.
 bool Ends(char c) {
@@ -598,6 +616,28 @@
     }
 }
 
+// Gathers a statement from its first line and the lines that carry it on; false after an error.
+// The indentation of the later lines is dropped, so it does not widen a quoted string that is split
+// between them. When the file ends after a mark, the handler judges what has been gathered.
+bool ReadStatement(Parse &ps, CFILE *in, const char *first, std::string *statement) {
+    bool more = AppendLine(first, statement);
+    while (more) {
+        char *next = briefing_ReadLine(in);
+        if (!next) break;
+        ps.p->line++;
+        // A $ in the first column begins a statement of its own. Joined to this one it could be
+        // lost without a word, since some handlers do not read their line to the end.
+        bool begins = next[0] == '$';
+        if (begins)
+            briefing_Error(ps.p, "New statement on a continued line", next);
+        else
+            more = AppendLine(briefing_SkipSpace(next), statement);
+        delete[] next;
+        if (begins) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The terminating zero is not a blank, so the walk stops at the end of the line.
@@ -625,7 +665,7 @@
 }
 
 // Keeps the pointer and not a copy, so the message must outlive the parser; the callers here pass
-// literals. A later error on the same line replaces the message of an earlier one.
+// literals. A later error in the same statement replaces the message of an earlier one.
 void briefing_Error(BriefingParser *parser, const char *message, const char *) {
     parser->error = true;
     parser->message = message;
@@ -775,7 +815,8 @@
 
 // Returns -1 when the file cannot be opened and 0 otherwise, even after a faulty line; error,
 // message and line in the parser tell about that. The callbacks must be set beforehand, since they
-// are left as they are here.
+// are left as they are here. The line number counts the lines of the file, so after an error in a
+// statement of several lines it is the number of the last line read for it.
 int briefing_Parse(BriefingParser *parser, const char *file) {
     CFILE *in = cfile_OpenFile(file, "rt");
     if (!in) return -1;
@@ -794,11 +835,14 @@
         if (!line) break;
         parser->line++;
         // This test comes first, so a line that starts with $ is a statement even inside a text
-        // block.
+        // block. The lines that carry it on are read here too and never count as body text.
         if (line[0] == '$') {
-            int keyword;
-            const char *at = briefing_MatchKeyword(line + 1, &keyword);
-            HandleStatement(ps, keyword, at);
+            std::string statement;
+            if (ReadStatement(ps, in, line, &statement)) {
+                int keyword;
+                const char *at = briefing_MatchKeyword(statement.c_str() + 1, &keyword);
+                HandleStatement(ps, keyword, at);
+            }
         } else if (ps.inText) {
             // The line break counts towards the limit: 5 characters gathered and a line of 3 make
             // 9. The first line has no break before it.
